The signal reader fuzz target checks the permission rules only once, right after a report is applied. It should also follow the user granting whatever is asked for, until everything is granted, so that a wrong asking order or a dead end is caught.

The target ends with a single check on the states: `haveAll` must equal `allGranted`, and the number of ask-next states must be 0 or 1 accordingly. That counts the ask-next states but ignores their position. The header of `AgentPermissionRules` promises more: the first missing permission is the one asked next, and every later missing one is unknown. States of unknown, ask-next, granted, granted pass today, because `haveAll` is false and the count is 1, although the rules would be skipping the first missing permission. Nothing after that check calls `grant()` either, so the target never sees whether asking moves on to the next permission.

I want the target to act like a user who answers yes each time. A small helper, `firstMissing`, returns the index of the first state that is not `PermissionGranted`, or `AgentPermissionCount` when there is none. While one is missing, the loop requires `done` to be false and that state to be `PermissionAskNext`, then grants it and normalises again. Searching for the ask-next state instead would be simpler, but it would accept the wrong order above. I leave the existing count check in place, since it still catches two ask-next states at once.

The loop must not hang if the rules are broken. Requiring the new index to be greater than the old one settles that: a grant that does not stick, or an earlier permission that becomes missing again, traps at once, and there can be at most four rounds. After the loop `done` must be true, so `normalise()` has to agree that nothing is missing. If everything is granted from the start, the loop does not run and `done` simply holds `haveAll`.

For a report of 0 and 1, the header's contract gives ask-next, granted, unknown, unknown, and today the run stops there. With the walk, the missing index goes 0, 2, 3 and then 4, with one grant at each of the first three. A report of 1 and 1 starts at index 2 and needs two grants. The wrong order from the first paragraph traps in the first round, because state 0 is `PermissionUnknown`. The cost is at most four more `normalise()` calls per accepted report, each of which logs, and I think that is acceptable here.

@@ -47,6 +47,16 @@
     }
 }
 
+// The first permission in the asked order that is not granted, AgentPermissionCount when all are.
+size_t firstMissing(const AgentPermissionRules& rules)
+{
+    size_t at = 0;
+    while (at < AgentPermissionCount && rules.states()[at] == PermissionGranted) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,5 +100,18 @@
     // Recomputed from the states: one granted and one ask-next gives haveAll false and a count of
     // 1, which passes; two ask-next count 2 and fail.
     fuzzCheck(haveAll == allGranted && askedNext == (haveAll ? 0 : 1));
+
+    // A user who grants whatever is asked for gets to the end: the first missing permission is the
+    // one asked next, and each grant moves the asking on to a later one.
+    bool done = haveAll;
+    for (size_t missing = firstMissing(rules); missing < AgentPermissionCount;) {
+        fuzzCheck(!done && rules.states()[missing] == PermissionAskNext);
+        rules.grant(static_cast<AgentPermission>(missing));
+        done = rules.normalise();
+        const size_t next = firstMissing(rules);
+        fuzzCheck(next > missing);
+        missing = next;
+    }
+    fuzzCheck(done);
     return 0;
 }
